Every stage summary carries a Ground description: its soil layers, its water tables and the widths WA and WP. The sound-results tests judge runs by their report, plot and console text, and none of them looks at that description. A thin rock layer with the wrong strength there, or a negative water-table depth shown as real water, would go unnoticed although pictures depend on it. Extend the existing thin-layer, water-table, specified-pressure and overflow cases so that they also check what the ground description says about the stages they already solve. Engine behaviour must not change.

The tests here compare what a run writes. The thin-layer case counts curves and the "2.5E+03" values in out.Report, the water-table case compares masked reports and b.Plot with a.Plot, and the specified-pressure case counts block headings. RunResult also carries a StageSummary per stage, and each summary has a StageGround. The public header describes StageGround as what a stage's pictures show beside the plot data, because the plot data does not carry it. So two runs can have identical plot text and still differ in their ground, and nothing in these assertions would notice.

The thin rock layer is the clearest example. Rock is given as unit weight 22.0 and strength 5000.0, and the report must show half of that strength on its curves. Suppose Ground held 0, or the halved 2500, as that layer's Strength. The present assertions would still pass, since they only read the status, the outcome, the report and the console. Checking that rock.Strength equals 5000.0 makes either value fail. I also check the soil code 6, the unit weight and the zero friction angle, so that values taken from the neighbouring sand, with 19.0 and 33.0, are caught as well.

That loop runs two inputs, and the rock is the second layer in both. Its top is at 6.0 m with three layers in the first input, and at 6.195 m with two layers in the second. I choose the expected count and top by comparing input with &between, which keeps one set of assertions for both. The bottom needs care. In the first input it is 6.005 m, and I check that. In the second input the rock runs past the end of the profile, and I would rather not settle in this test whether the description keeps the given bottom or the shortened one. For both inputs I do check that the layer above ends where the rock begins.

For the water tables, the present comparison deliberately masks the echoed depths and then requires equal plots. That proves the calculation treats a negative depth like a table far below the wall, but it says nothing about how the two cases are described. The description should tell them apart: 1000 in on both sides for the first run, and a negative depth on both sides for the second. The header defines a negative depth as meaning that the side has none, so I assert the sign and leave the particular negative number open. The soil layers must be the same in both runs.

The specified-pressure case needs the same comparison of layers, because its soil is that of the generated case and only the source of the pressure differs. Two tests therefore need it, and a small local helper is better than two copies of the loop. It requires a soil block on both sides and at least one layer before comparing, otherwise two empty lists would count as agreement. Exact equality is right there, since both values come from the same input text. A trace with the layer number makes a mismatch easy to find.

That test also calls its wall one foot wide with WA equal to WP, so I check that both widths are 12.0 in the description. Equality of the two alone would accept two zeros, which are the defaults of those fields.

The opposite case matters too. In the overflow test, the second stage is sound, with a specified pressure and user curves. According to the header, such a stage reads no soil records and has no layers and no water. I check exactly that on Stages[1]. It would catch a stage that takes over ground from somewhere else. I make no claim about the ground of the broken first stage, because the header does not say what a stage that breaks down should describe.

I considered a separate test that builds its own inputs, but the solved runs needed are already here, and reusing them ties the description to the same results. Drawing the pictures and searching their SVG would test layout as well as data, so a failure would be harder to interpret. All present assertions stay as they are. The new expectations rest on the header's documented meaning of the fields, so running the suite still has to confirm that the engine fills them that way.

@@ -45,6 +45,23 @@
 const std::string Sand = "19.0 0.0 33.0 0.0 24400.0 0.0\n19.0 0.0 33.0 0.0 24400.0 0.0\n";
 const std::string Rock = "22.0 5000.0 0.0 0.0 0.0 0.0\n22.0 5000.0 0.0 0.0 0.0 0.0\n";
 const char* const kZeroStrength = "THE COHESIVE STRENGTH IS 0 FOR ROCK";
+
+// Both stages describe the same soil to their pictures, layer by layer.
+void ExpectSameLayers(const StageGround& actual, const StageGround& expected) {
+  EXPECT_TRUE(actual.HasSoilBlock);
+  EXPECT_TRUE(expected.HasSoilBlock);
+  ASSERT_FALSE(expected.Layers.empty());
+  ASSERT_EQ(actual.Layers.size(), expected.Layers.size());
+  for (size_t i = 0; i < expected.Layers.size(); ++i) {
+    SCOPED_TRACE("soil layer " + std::to_string(i + 1));
+    EXPECT_EQ(actual.Layers[i].Top, expected.Layers[i].Top);
+    EXPECT_EQ(actual.Layers[i].Bottom, expected.Layers[i].Bottom);
+    EXPECT_EQ(actual.Layers[i].SoilTypeCode, expected.Layers[i].SoilTypeCode);
+    EXPECT_EQ(actual.Layers[i].UnitWeight, expected.Layers[i].UnitWeight);
+    EXPECT_EQ(actual.Layers[i].Strength, expected.Layers[i].Strength);
+    EXPECT_EQ(actual.Layers[i].FrictionAngleDeg, expected.Layers[i].FrictionAngleDeg);
+  }
+}
 
 TEST(ThinLayers, A5MillimetreRockLayerReadsItsOwnStrength) {
   // Below the wall tip, between two sand layers; and cut to 5 mm at the
@@ -59,6 +76,20 @@
     // Its five curves, each with su = 5000 / 2.
     EXPECT_EQ(Count(out.Report, "DEPTH-EXCAVATION SIDE"), 5);
     EXPECT_EQ(Count(out.Report, "   2.5E+03\n"), 10);
+    // The ground the pictures show has the rock as given, not its neighbours.
+    const StageGround& ground = out.Result.Stages[0].Ground;
+    EXPECT_TRUE(ground.HasSoilBlock);
+    ASSERT_EQ(ground.Layers.size(), input == &between ? 3u : 2u);
+    const GroundLayer& rock = ground.Layers[1];
+    EXPECT_EQ(rock.SoilTypeCode, 6);
+    EXPECT_DOUBLE_EQ(rock.Top, input == &between ? 6.0 : 6.195);
+    EXPECT_DOUBLE_EQ(ground.Layers[0].Bottom, rock.Top);
+    if (input == &between) {
+      EXPECT_DOUBLE_EQ(rock.Bottom, 6.005);
+    }
+    EXPECT_DOUBLE_EQ(rock.UnitWeight, 22.0);
+    EXPECT_DOUBLE_EQ(rock.Strength, 5000.0);
+    EXPECT_DOUBLE_EQ(rock.FrictionAngleDeg, 0.0);
   }
   // Where the soil table itself ends 5 mm into the rock, above the 6.2 m the
   // profile needs, the first rock curve lies beyond the soil data: the run
@@ -103,6 +134,14 @@
   EXPECT_EQ(std::regex_replace(testing::MaskVariableLines(b.Report), echo, "(depth)"),
             std::regex_replace(testing::MaskVariableLines(a.Report), echo, "(depth)"));
   EXPECT_EQ(b.Plot, a.Plot);
+  // The ground the pictures show tells the two apart: deep water, no water.
+  const StageGround& deep = a.Result.Stages[0].Ground;
+  const StageGround& dry = b.Result.Stages[0].Ground;
+  ExpectSameLayers(dry, deep);
+  EXPECT_DOUBLE_EQ(deep.WaterDepthBackfill, 1000.0);
+  EXPECT_DOUBLE_EQ(deep.WaterDepthExcavation, 1000.0);
+  EXPECT_LT(dry.WaterDepthBackfill, 0.0);
+  EXPECT_LT(dry.WaterDepthExcavation, 0.0);
 }
 
 TEST(SpecifiedPressure, WithGeneratedCurvesTheSoilBlockComesFirst) {
@@ -123,6 +162,9 @@
   EXPECT_EQ(Count(b.Report, "*        SPECIFIED ACTIVE EARTH PRESSURE         *"), 1);
   EXPECT_EQ(Count(b.Report, "*        SOIL LAYERS AND STRENGTH DATA           *"), 1);
   EXPECT_EQ(Count(b.Report, "AT THE EXCAVATION SIDE"), 5);
+  ExpectSameLayers(b.Result.Stages[0].Ground, a.Result.Stages[0].Ground);
+  EXPECT_DOUBLE_EQ(b.Result.Stages[0].Ground.EarthPressureWidth, 12.0);
+  EXPECT_DOUBLE_EQ(b.Result.Stages[0].Ground.ResistanceWidth, 12.0);
   // The curves take the specified load off in front of the wall (a one-foot
   // wall: WA = WP): the first point of the first curve.
   std::ostringstream first_point;
@@ -182,6 +224,13 @@
   EXPECT_EQ(broken.Outcome.rfind("solution broke down: the deflection at station ", 0), 0u) << broken.Outcome;
   EXPECT_EQ(out.Result.Message, "stage 1: " + broken.Outcome);
   EXPECT_EQ(out.Result.Stages[1].Outcome, "closed");
+  // With a specified pressure and user curves the sound stage reads no soil
+  // records: its pictures have no layers and no water to show.
+  const StageGround& ground = out.Result.Stages[1].Ground;
+  EXPECT_FALSE(ground.HasSoilBlock);
+  EXPECT_TRUE(ground.Layers.empty());
+  EXPECT_LT(ground.WaterDepthBackfill, 0.0);
+  EXPECT_LT(ground.WaterDepthExcavation, 0.0);
   for (const std::string* file : {&out.Report, &out.Log}) {
     EXPECT_EQ(Count(*file, "     ***** SOLUTION BROKE DOWN: VALUES THAT ARE NOT FINITE *****\n"), 1);
     EXPECT_EQ(Count(*file, "     ***** THE DEFLECTION AT STATION"), 1);
